The archive throughput benchmark builds its package from four kinds of content (words, counters, random bytes and runs) but reports one figure for the whole mix. A decoder change that helps one kind and hurts another can cancel out in that figure, and nothing shows which content the entry streams handle badly.

Add a `--kinds` option that also reports, for each kind, its number of entries, content size, stored percentage, both throughputs and their ratio, measured as the whole package is. A kind with no files in a small package should show zero entries. Without the option, the output should stay as it is.

The benchmark measures two ways of decoding the same package: entry streams read in 16384-byte chunks, and one `BZ2_bzBuffToBuffDecompress` call per stored stream. Each way is timed over all entries in every round, and `bestStream` and `bestOneCall` keep the fastest of three rounds. The output is one time and one MiB/s figure for each way, plus one ratio. Everything specific to a kind of content is lost in the sum.

That loss matters because the payload is mixed on purpose. `content` picks its generator by `kind % 4`, and `main` passes the file number as the kind, so words, counters, random bytes and runs take turns. These inputs load a bzip2 decoder very differently. Runs shrink to very little and should spend most of their time producing output, while random bytes barely compress and should spend it on decoding symbols. The overhead of the entry stream probably weighs differently in each case too.

Some invented times show the effect. Suppose words take 0.40 s through streams and 0.36 s in one call, and runs take 0.02 s and 0.04 s. Together that is 0.42 s against 0.40 s, a ratio of about 0.952. Separately, the ratio is 0.9 for words and 2.0 for runs. The present program could report only the 0.952, which looks like a small uniform cost and describes neither kind.

The first approach I consider is reading the clock around every entry and adding the time to a total for its kind. It needs no extra decoding. However, it puts clock reads and bookkeeping inside both timed loops, and it needs per-round totals that are compared with the best and then reset. It also touches the measurement that the default run reports, and I would rather leave that path alone.

Building a separate package for each kind is the other obvious choice. It isolates the kinds completely, but it means packing again, and the figures would then come from different packages. Here the point is to explain the overall figure, so the per-kind figures should come from the same package and the same stored streams.

So I put the three rounds into a function, `measure`, which takes the entry numbers to read and the content size they must add up to. `main` first calls it with every entry, which repeats today's work in the same order with the same checks. With `--kinds` it is called again for each kind with only that kind's entries. The timed loops stay as they are, except that they walk the given entry numbers instead of counting to `reader->count`.

The price is time. With `--kinds`, each entry is decoded by both methods for three more rounds, so the decoding part of the run roughly doubles. That is acceptable for an option used when someone is investigating, and packing is not repeated. The overall figures are printed before the first per-kind measurement starts, so the extra work cannot affect them.

An entry has to be matched to its kind. Using the entry number modulo four would rely on the archive keeping the order in which the files were generated. The packager does plan entries in order of first appearance, but a mistake there would silently put figures under the wrong heading. I record each file's name and size under its kind as it is written, and select entries by looking up `reader->names[i]` in that list.

Matching by name also gives a check for free. `measure` already compares the bytes read with the expected total, and for a kind the expected total is the sum recorded while its files were generated. If an entry's name were not recognised, the kind would come up short, and the run would stop with the existing "read ... of ... bytes" message rather than print a plausible wrong speed.

A small package needs care. With `archive_throughput 1`, file 0 is 6 MiB, which already exceeds the requested 1 MiB, so the loop stops after one file and only words exist. Measuring an empty set would divide zero bytes by a near-zero time. A kind without files therefore gets a row with its name and 0 entries, and no measurement takes place for it.

The argument loop needs its own branch for the option. At present any word other than a usable `--keep` goes to `std::strtoul`, so `archive_throughput 1 --kinds` would set `mib` to 0 and generate no files at all. With the new branch the same command keeps `mib` at 1, prints the usual figures, and then shows one words entry of 6.0 MiB followed by three rows with 0 entries. The order of the arguments does not matter, and `--keep` still takes the word after it as its path.

The stored percentage belongs in the table because it explains the speeds next to it. MiB/s is counted in content bytes, so a kind that compresses to almost nothing can look very fast simply because there is little input to decode. The lengths are already known from the streams loaded into `stored`. Random bytes should come out at slightly over 100 percent, which is correct and not a fault.

One detail of the function's signature comes from libbz2: its one-call decoder takes the source as a plain `char*`, so `stored` is passed by non-const reference although nothing writes to it. The failures inside `measure` keep their messages and now return false, and `main` turns that into the same exit status of 1. The chunk and output buffers are created once per call, outside the rounds, so the first round of each kind may pay for fresh memory. Taking the best of three rounds should absorb that.

Timings cannot be pinned down in a test, but the structure can. A run without `--kinds` should print the same lines as before and no table. A run with `1 --kinds` should show 1 entry for words and 0 for counters, random and runs. At the default size, the entry counts of the four rows should add up to the printed number of entries, and the content sizes should add up to the package's content size apart from rounding.

@@ -22,6 +22,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The kinds of content made below, in the order of the cases in content().
+constexpr int kindCount = 4;
+const char* const kindNames[kindCount] = {"words", "counters", "random", "runs"};
 
 // Text-like, structured, noisy and repetitive content: the mix a real product ships.
 std::vector<char> content(size_t size, int kind, std::mt19937& random) {
@@ -66,17 +70,77 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Decodes the given entries, total bytes of content together, in three rounds through entry
+// streams and with one libbz2 call each, and gives the best time of either in seconds. False,
+// with a message, when an entry does not decode to its whole content. stored holds every entry's
+// stream; it is only read, but libbz2 takes its input as non-const.
+bool measure(const ArchiveReader* reader, std::vector<std::vector<char>>& stored,
+             const std::vector<int32_t>& entries, size_t total, double& bestStream,
+             double& bestOneCall) {
+  std::vector<char> chunk(16384), whole;
+
+  // Any real round time is below these starting values, so round 0 always sets both bests.
+  bestStream = bestOneCall = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    auto start = Clock::now();
+    uint64_t bytes = 0;
+    for (int32_t i : entries) {
+      EntryStream* s = openEntry(reader, reader->names[i]);
+      while (!entryAtEnd(s)) {
+        int32_t got = readEntry(s, chunk.data(), 16384);
+        // A read of 0 bytes before the end means the entry was cut short; leaving the loop keeps
+        // it from spinning, and entryFailed below reports it.
+        if (got == 0) break;
+        bytes += got;
+      }
+      if (entryFailed(s)) {
+        std::fprintf(stderr, "entry %d failed\n", i);
+        return false;
+      }
+      closeEntry(s);
+    }
+    bestStream = std::min(bestStream, seconds(Clock::now() - start));
+    // Every entry must have yielded its whole content, or the timing would be of a partial read.
+    if (bytes != total) {
+      std::fprintf(stderr, "read %llu of %zu bytes\n", (unsigned long long)bytes, total);
+      return false;
+    }
+
+    start = Clock::now();
+    for (int32_t i : entries) {
+      // One byte more than the expected size: output that is longer than expected then shows up as
+      // a length mismatch or a full buffer, not as a silent match.
+      whole.resize(static_cast<size_t>(reader->sizes[i]) + 1);
+      unsigned int length = static_cast<unsigned int>(whole.size());
+      // The last two arguments select libbz2's normal (not small-memory) decoder and no diagnostic
+      // output.
+      int ret = BZ2_bzBuffToBuffDecompress(whole.data(), &length, stored[i].data(),
+                                           static_cast<unsigned int>(stored[i].size()), 0, 0);
+      if (ret != BZ_OK || length != static_cast<unsigned int>(reader->sizes[i])) {
+        std::fprintf(stderr, "one-call decode of entry %d failed (%d)\n", i, ret);
+        return false;
+      }
+    }
+    bestOneCall = std::min(bestOneCall, seconds(Clock::now() - start));
+  }
+  return true;
+}
+
 }  // namespace
 
-// archive_throughput [MIB] [--keep PACKAGE]: with --keep the package is left at PACKAGE for the
-// installation benchmark under Wine.
+// archive_throughput [MIB] [--keep PACKAGE] [--kinds]: with --keep the package is left at PACKAGE
+// for the installation benchmark under Wine; with --kinds each kind of content is also measured
+// on its own.
 int main(int argc, char** argv) {
   size_t mib = 64;
   std::string keep;
+  bool byKind = false;
   for (int i = 1; i < argc; ++i) {
     // A "--keep" with no path after it is not treated as --keep.
     if (std::string(argv[i]) == "--keep" && i + 1 < argc)
       keep = argv[++i];
+    else if (std::string(argv[i]) == "--kinds")
+      byKind = true;
     else
       mib = std::strtoul(argv[i], nullptr, 10);
   }
@@ -92,6 +156,9 @@
   std::string manifest =
       "title = \"Bench\"\nsource = \"payload\"\n[[component]]\nname = \"All\"\nfiles = [";
   size_t total = 0;
+  // The names of the files of each kind and their size together, for --kinds.
+  std::vector<std::string> kindFiles[kindCount];
+  size_t kindBytes[kindCount] = {};
   // Files are added until total reaches mib MiB; the last file may take it past. With the default
   // 64 that is 67108864 bytes or more.
   for (int i = 0; total < mib << 20; ++i) {
@@ -99,6 +166,8 @@
     size_t size = (i % 5 == 0) ? (6u << 20) : (1u << 16) + random() % (3u << 20);
     std::vector<char> bytes = content(size, i, random);
     std::string name = "file" + std::to_string(i) + ".bin";
+    kindFiles[i % kindCount].push_back(name);
+    kindBytes[i % kindCount] += size;
     std::ofstream(dir / "payload" / name, std::ios::binary).write(bytes.data(), bytes.size());
     manifest += (i ? ", \"" : "\"") + name + "\"";
     total += size;
@@ -148,52 +217,10 @@
       in.read(stored[i].data(), static_cast<std::streamsize>(length));
     }
   }
-  std::vector<char> chunk(16384), whole;
-
-  // Any real round time is below these starting values, so round 0 always sets both bests.
-  double bestStream = 1e9, bestOneCall = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    uint64_t bytes = 0;
-    for (int32_t i = 0; i < reader->count; ++i) {
-      EntryStream* s = openEntry(reader, reader->names[i]);
-      while (!entryAtEnd(s)) {
-        int32_t got = readEntry(s, chunk.data(), 16384);
-        // A read of 0 bytes before the end means the entry was cut short; leaving the loop keeps
-        // it from spinning, and entryFailed below reports it.
-        if (got == 0) break;
-        bytes += got;
-      }
-      if (entryFailed(s)) {
-        std::fprintf(stderr, "entry %d failed\n", i);
-        return 1;
-      }
-      closeEntry(s);
-    }
-    bestStream = std::min(bestStream, seconds(Clock::now() - start));
-    // Every entry must have yielded its whole content, or the timing would be of a partial read.
-    if (bytes != total) {
-      std::fprintf(stderr, "read %llu of %zu bytes\n", (unsigned long long)bytes, total);
-      return 1;
-    }
-
-    start = Clock::now();
-    for (int32_t i = 0; i < reader->count; ++i) {
-      // One byte more than the expected size: output that is longer than expected then shows up as
-      // a length mismatch or a full buffer, not as a silent match.
-      whole.resize(static_cast<size_t>(reader->sizes[i]) + 1);
-      unsigned int length = static_cast<unsigned int>(whole.size());
-      // The last two arguments select libbz2's normal (not small-memory) decoder and no diagnostic
-      // output.
-      int ret = BZ2_bzBuffToBuffDecompress(whole.data(), &length, stored[i].data(),
-                                           static_cast<unsigned int>(stored[i].size()), 0, 0);
-      if (ret != BZ_OK || length != static_cast<unsigned int>(reader->sizes[i])) {
-        std::fprintf(stderr, "one-call decode of entry %d failed (%d)\n", i, ret);
-        return 1;
-      }
-    }
-    bestOneCall = std::min(bestOneCall, seconds(Clock::now() - start));
-  }
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < reader->count; ++i) all.push_back(i);
+  double bestStream, bestOneCall;
+  if (!measure(reader, stored, all, total, bestStream, bestOneCall)) return 1;
   double mibTotal = total / 1048576.0;
   std::printf("entries: %d\n", reader->count);
   std::printf("entry streams, 16384-byte chunks: %.3f s, %.1f MiB/s\n", bestStream,
@@ -204,6 +231,32 @@
   // one call and 0.55 s for streams gives 0.909.
   std::printf("throughput ratio (streams / one call): %.3f (best of 3 rounds each)\n",
               bestOneCall / bestStream);
+  if (byKind) {
+    std::printf("%-8s %7s %8s %8s %14s %15s %6s\n", "kind", "entries", "MiB", "stored",
+                "streams MiB/s", "one call MiB/s", "ratio");
+    for (int kind = 0; kind < kindCount; ++kind) {
+      const std::vector<std::string>& names = kindFiles[kind];
+      // With a small MIB the files end before every kind has had its turn.
+      if (names.empty()) {
+        std::printf("%-8s %7d\n", kindNames[kind], 0);
+        continue;
+      }
+      // An entry missed here would leave the kind short of kindBytes, which measure reports.
+      std::vector<int32_t> entries;
+      uint64_t storedBytes = 0;
+      for (int32_t i = 0; i < reader->count; ++i) {
+        if (std::find(names.begin(), names.end(), reader->names[i]) == names.end()) continue;
+        entries.push_back(i);
+        storedBytes += stored[i].size();
+      }
+      double stream, oneCall;
+      if (!measure(reader, stored, entries, kindBytes[kind], stream, oneCall)) return 1;
+      double kindMib = kindBytes[kind] / 1048576.0;
+      std::printf("%-8s %7zu %8.1f %7.1f%% %14.1f %15.1f %6.3f\n", kindNames[kind], entries.size(),
+                  kindMib, 100.0 * storedBytes / kindBytes[kind], kindMib / stream,
+                  kindMib / oneCall, oneCall / stream);
+    }
+  }
   freeArchive(reader);
   freeSetupHeader();
   // The copy is made before the working folder is removed, which takes the package with it.
